The management discount test for the proforma list can hang instead of failing when the command misbehaves. With an empty list, it checks for an unwanted modal window just once, and that check can come before the window is up. The window then blocks the test run. With a current proforma, the test stops watching after the first modal window, so a second one blocks it in the same way. In both situations, an unexpected modal window should be closed and reported as a failed check. The existing expectations on the key and the discount must stay.

The management discount test triggers `ProformaCommand::BossDiscount` twice, once on the proforma with key 1 and once on an empty list. The dialog is modal, so `trigger()` does not return until the dialog closes. The test therefore needs something running inside the dialog's own event loop to close it. If that mechanism misses a window, no assertion fails. The test stays inside `trigger()`, and the suite stalls without saying why.

The first half deals with most of this. Its comment says that the dialog reads from the gateway while it opens, and so a 20 ms timer polls until `QApplication::activeModalWidget()` returns a visible window. The empty-list half ignores that lesson. It arms one `QTimer::singleShot(0, ...)` and asks a single time whether there is a modal window. If a regression let the dialog open there and events were processed during its reads, the zero timer could fire while no window is modal yet. `opened` would stay false, the timer would be spent, and the dialog would then block with nothing left to close it.

The first half has a smaller form of the same weakness. It calls `poll.stop()` as soon as it finds any visible modal window, before it knows whether that window is a `TBossDiscountForm`. The comment beside `modal->close()` says that a message box fails the checks below, but that holds only if the message box is the last modal window. If a message box came first and the dialog followed, or the other way round, the second window would find the timer stopped, and the checks would never be reached.

I want one fixture helper that both halves use, because the correct way to wait is the same whether a window is expected or not. It triggers a command, keeps polling until the command is finished, closes each visible modal window it finds and returns how many it closed. An optional callback sees each window before it is closed, which lets the first half read `csprKey` and `csprDiscount`. Copying the polling block into the second half would be the smaller step, but it would leave two versions to keep in agreement and would keep the early stop in the first.

The present empty-list half also calls `processEvents()` after `trigger()`, and that lets it notice a modal window that appears without blocking the trigger. I do not want to lose this. The helper processes events while the polling timer is still active, and then looks for a modal window once more directly, because 20 ms may not have passed by then. The timer is a local object, so polling ends when the helper returns and cannot reach into later parts of the test.

Two inputs show the difference. For key 1 with the correct dialog, the present code records key 1 and the shop discount, and the new code records the same and also counts one closed window. Now suppose that on the empty list the dialog wrongly opened and became modal 30 ms after the trigger, with events processed in between. The present zero timer would find nothing and the test would hang. The polling timer would find the window on a later tick, close it and return 1, so the expectation of 0 would fail with a clear message.

Some details need care. A closed window may still exist for a moment, so the `isVisible()` test stays and keeps it from being counted again. The callback must run before `close()`, because closing could free the dialog. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The test should pin down exactly one closed window for the current proforma and none for the empty list, next to the existing comparisons of key and discount. The count of one is safe for the program as it stands: a second blocking window would already hang the present test, since its timer stops after the first. The count also makes a message box shown in addition to the right dialog fail, which the key and discount alone would not reveal.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 class ProformaFormTest : public gridtest::WidgetTest {
@@ -75,6 +77,28 @@
         QHeaderView* h = form->mainGrid()->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() - 4));
+    }
+
+    // Triggers a command and closes every modal window it opens; returns how many there were. A modal window
+    // blocks the trigger and may read from the gateway before it is up, so a timer polls for it until the
+    // command is done. `look` sees each window before it is closed.
+    int triggerClosingModals(ProformaCommand command, const std::function<void(QWidget*)>& look = {}) {
+        int closed = 0;
+        const auto closeModal = [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            ++closed;
+            if (look) look(modal);
+            modal->close();
+        };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, closeModal);
+        poll.start(20);
+        form->commandAction(command)->trigger();
+        // A window that did not block the trigger counts, too.
+        QCoreApplication::processEvents();
+        closeModal();
+        return closed;
     }
 
     std::unique_ptr<Connection> conn = connect();
@@ -250,23 +274,13 @@
     const double shopDiscount = list().field(QStringLiteral("prtr_DirectDiscount")).asFloat();
     qint64 seenKey = 0;
     double seenDiscount = -1;
-    // The dialog reads from the gateway while it opens: wait until it is the modal window, then close it.
-    QTimer poll;
-    poll.setInterval(20);
-    // The dialog is modal, so trigger blocks until it closes. A timer polls for the modal window,
-    // records what it was opened with, then closes it.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return;
-        poll.stop();
+    const int closed = triggerClosingModals(ProformaCommand::BossDiscount, [&](QWidget* modal) {
         if (auto* dialog = qobject_cast<TBossDiscountForm*>(modal)) {
             seenKey = dialog->csprKey;
             seenDiscount = dialog->csprDiscount;
         }
-        modal->close();  // anything else (a message box) fails the checks below
     });
-    poll.start();
-    form->commandAction(ProformaCommand::BossDiscount)->trigger();
+    EXPECT_EQ(closed, 1);  // the dialog alone, no message box before or after it
     // The dialog got the current proforma's key 1 and its shop discount.
     EXPECT_EQ(seenKey, 1);
     EXPECT_EQ(seenDiscount, shopDiscount);
@@ -275,18 +289,7 @@
     form->eNum()->setText(QStringLiteral("x"));
     QTest::keyClick(form->eNum(), Qt::Key_Return);
     ASSERT_EQ(list().recordCount(), 0);
-    bool opened = false;
-    // This timer would close any modal window that opened; processEvents runs it after trigger
-    // returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = true;
-            w->close();
-        }
-    });
-    form->commandAction(ProformaCommand::BossDiscount)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(triggerClosingModals(ProformaCommand::BossDiscount), 0);
 }
 
 }  // namespace
